The HFS volumes and StuffIt archives that the tests build can hold a folder only when a file lies in it, so no test can check how an empty folder on a disk or in an archive is handled. An entry whose path ends in a colon, such as "Songs:" or "Songs:Old:", should give that folder by itself, with no file made for the entry, in HfsVolume and StuffIt15 alike. Such an entry that also carries data is a mistake in the test and should be reported as a failure. Paths that name a file must give what they give today.

HfsVolume and StuffIt15 both take a list of entries whose Path holds folders and a file name separated by colons. Both treat the text after the last colon as a file name in every case. A folder therefore exists only as a side effect of a file inside it, and there is no correct way to ask for an empty one. Real disks and archives do contain empty folders, and a reader that walks them can go wrong there in ways that a folder with a file never shows.

The natural spelling for a folder is already almost accepted. In HfsVolume the loop over colons makes a folder for each prefix that ends at a colon, so "Songs:" already leads to an hmkdir of ':Songs'. The trouble is what follows. The code goes on to stage a host file and to copy it, although the path has no file name left to copy it to.

For an entry "Empty:" at index 0 with the default type and creator, the present script gains hmkdir ':Empty', then hcopy -r file0 ':Empty:', then hattrib -t 'Midi' -c 'TVOD' ':Empty:'. What hfsutils makes of a destination without a file name is the tool's own decision. Either the copy succeeds and the folder probably is not empty, or a step fails and the chain joined by && stops. In both cases the fixture does not deliver an empty folder. With the change, the same entry contributes only hmkdir ':Empty'.

StuffIt15 goes wrong in a more predictable way. It splits "A:" into the parts A and an empty string, opens A with method 32, and then appends a method 0 entry whose name is the empty string. After that the folder is closed with method 33. With empty data, the body is three 112-byte headers, 336 bytes, and the middle one describes a nameless file. The wanted body is the opening header directly followed by the closing one, 224 bytes.

I want one reading of a path for both functions, because a test author should be able to use the same spelling for a disk and for an archive. Today each function has its own search for colons, one working on prefixes and the other on parts. Adding a special case to each would leave two definitions of what a trailing colon means. So I introduce SplitMacPath, which returns the folders outermost first, the name after the last colon, and whether the path ends in a colon.

A flag on the entry structs would be the other obvious design. Those structs belong to the shared header, and a flag would also allow contradictory entries, such as a folder flag on "Songs:Tune". The trailing colon needs no new field and fits the way paths are written already. Callers that pass "Tune", "Song" or "Read Me" keep compiling and keep their meaning.

The empty path needs care. StuffIt15 currently turns an empty Path into a root entry with an empty name, and a test of odd archives could rely on that. If I decided by an empty Name, that case would silently become a folder with no folders at all, and the entry would vanish. IsFolder therefore looks for an actual colon at the end of the path, so an empty path is still a file.

In HfsVolume I build each folder's path by adding a colon and one part at a time, and I keep those paths in the folders list. Previously the list held prefixes without the leading colon, and the colon was added when the command was written. The commands come out the same: "A:B:song" still yields hmkdir ':A' and then hmkdir ':A:B'. The list still prevents a second hmkdir, so "A:" followed by "A:song" creates A once and puts the file into it. The reverse order works too, because A is already in the list when "A:" arrives.

In StuffIt15 the arithmetic becomes simpler. The present conditions carry a + 1 because the parts include the file name, which must be neither compared nor opened. With Folders holding folders only, the comparison runs while same is below Folders.size(), and the opening loop runs while open is shorter than Folders. For a path such as "A:B:x" these bounds equal the old ones, since there were always exactly as many parts as folders plus one.

A folder entry stops after the opening loop. I do not close the folder at once, because the next entry may lie inside it, and the existing code already closes whatever the next path does not share. The loop after the last entry closes what remains open. An entry "A:" that arrives while A is still open adds no header, which is right because the folder is already there.

The root count top needs no separate treatment. A folder at the root is counted when it is opened with open still empty, and the second increment belongs to files only. For the entries "A:B:x", "A:C:" and "z", top is 2 before and after the change, for A and z. The number of headers drops from nine to eight, because the nameless file inside C is gone.

An entry that names a folder but carries Data is contradictory. Dropping the bytes silently would let a test believe that it had placed a song somewhere. I report it with EXPECT_TRUE and the path in the message, in the way failed tool runs are already reported, and the fixture still goes on and returns its bytes. Type and Creator cannot be judged the same way, because their defaults are filled in for every entry, so they are simply not used for a folder.

File entries must stay byte for byte as they were. The staging name is still "file" plus the index, the destination is still a colon followed by the full path and quoted for the shell, and hattrib gets the same arguments. I only give the file name and the quoted destination a variable each, since both appear twice. A skipped folder leaves a gap in the staging numbers, which does no harm because each number is used for its own entry alone.

A test should pin down that StuffIt15 of "A:" gives a method 32 header immediately followed by a method 33 header, and that "A:" followed by "A:x" equals the archive of "A:x" alone. For HfsVolume, a volume with "Empty:" and "Tune" should list the tune as its single file. A last check is that the existing tests with plain file paths still pass, since they cover the rewritten path handling.

@@ -198,6 +198,34 @@
 
 namespace {
 
+// The path of a fixture entry, taken apart at its colons.
+struct TMacPath {
+    std::vector<std::string> Folders; // outermost first
+    std::string Name;                 // what follows the last colon: the file's name
+    bool IsFolder = false;            // the path ends in a colon, so it names no file
+};
+
+// "A:B:x" is the file x in the folder B in A; "A:B:" is that folder B by itself. A path without
+// colons is a file at the root, and so is an empty one.
+TMacPath SplitMacPath(const std::string& path) {
+    TMacPath split;
+    std::size_t start = 0;
+    for (std::size_t colon = path.find(':'); colon != std::string::npos;
+         colon = path.find(':', start)) {
+        split.Folders.push_back(path.substr(start, colon - start));
+        start = colon + 1;
+    }
+    split.Name = path.substr(start);
+    split.IsFolder = !path.empty() && path.back() == ':';
+    return split;
+}
+
+// A folder has no fork to put data in: an entry that gives it some is a mistake in the test, which
+// is reported without stopping it.
+void ExpectNoData(const std::string& path, const TBytes& data) {
+    EXPECT_TRUE(data.empty()) << "the folder " << path << " is given data";
+}
+
 // A word for the shell, quoted.
 std::string Quote(const std::string& word) {
     // Each single quote closes the quoted text, adds an escaped quote and reopens it: it's becomes
@@ -210,6 +238,8 @@
 
 } // namespace
 
+// A path that ends in a colon ("Songs:Old:") makes the folder alone, without a file in it; its
+// type and creator are not used, and it must have no data.
 TBytes HfsVolume(const std::string& name, const std::vector<THfsFixtureFile>& files, int kib,
                  bool fragment) {
     TTempDir dir;
@@ -239,20 +269,29 @@
     }
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& path = files[i].Path;
-        // Each colon marks a folder prefix: "A:B:song" creates :A and then :A:B, and each prefix
-        // is created only once across all files.
-        for (std::size_t at = path.find(':'); at != std::string::npos; at = path.find(':', at + 1))
-            if (std::find(folders.begin(), folders.end(), path.substr(0, at)) == folders.end()) {
-                folders.push_back(path.substr(0, at));
-                script += " && hmkdir " + Quote(":" + folders.back());
+        const TMacPath path = SplitMacPath(files[i].Path);
+        // "A:B:song" creates :A and then :A:B, and so does "A:B:"; each folder is created only
+        // once across all entries.
+        std::string folder;
+        for (const std::string& part : path.Folders) {
+            folder += ":" + part;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+                script += " && hmkdir " + Quote(folder);
             }
+        }
+        // A folder by itself is complete now: there is no file to stage or to copy.
+        if (path.IsFolder) {
+            ExpectNoData(files[i].Path, files[i].Data);
+            continue;
+        }
         // Files are staged under numbered names, so the test's paths never reach the host file
         // system.
-        WriteBytes(dir / ("file" + std::to_string(i)), files[i].Data);
-        script += " && hcopy -r file" + std::to_string(i) + " " + Quote(":" + path) +
-                  " && hattrib -t " + Quote(files[i].Type) + " -c " + Quote(files[i].Creator) +
-                  " " + Quote(":" + path);
+        const std::string staged = "file" + std::to_string(i);
+        const std::string target = Quote(":" + files[i].Path);
+        WriteBytes(dir / staged, files[i].Data);
+        script += " && hcopy -r " + staged + " " + target + " && hattrib -t " +
+                  Quote(files[i].Type) + " -c " + Quote(files[i].Creator) + " " + target;
     }
     // Deleting pad and the odd fill files only after the test files are copied leaves those files
     // where the holes were.
@@ -327,7 +366,9 @@
     return crc;
 }
 
-// One 112-byte StuffIt entry header, and its data fork after it.
+// One 112-byte StuffIt entry header, and its data fork after it. Without a file it is the header
+// alone, which opens or closes a folder; an opening one right before a closing one is an empty
+// folder.
 TBytes StuffItEntry(int method, const std::string& name, const TStuffItEntry* file) {
     TBytes h(112, 0);
     // Methods 32 and 33, which StuffIt15 uses to open and close folders, also go into the first
@@ -393,6 +434,8 @@
     return disk;
 }
 
+// As in HfsVolume, a path that ends in a colon makes the folder alone: its type and creator are
+// not used, and it must have no data.
 TBytes StuffIt15(const std::vector<TStuffItEntry>& entries) {
     TBytes body;
     std::vector<std::string> open; // the folders entered, outermost first
@@ -401,31 +444,30 @@
         body.insert(body.end(), bytes.begin(), bytes.end());
     };
     for (const TStuffItEntry& entry : entries) {
-        std::vector<std::string> parts;
-        // "A:B:x" splits into A, B and x; a path without colons gives one part.
-        for (std::size_t start = 0;;) {
-            const std::size_t colon = entry.Path.find(':', start);
-            parts.push_back(entry.Path.substr(start, colon - start));
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
+        const TMacPath path = SplitMacPath(entry.Path);
         std::size_t same = 0;
-        // Counts the folders shared with the previous path; the last part is the file name and is
+        // Counts the folders shared with the previous path; the file name is not among them and is
         // never compared.
-        while (same < open.size() && same + 1 < parts.size() && open[same] == parts[same])
+        while (same < open.size() && same < path.Folders.size() &&
+               open[same] == path.Folders[same])
             ++same;
         // Folders no longer shared are closed with method 33, innermost first.
         for (; open.size() > same; open.pop_back())
             append(StuffItEntry(33, "", nullptr));
-        for (; open.size() + 1 < parts.size(); open.push_back(parts[open.size()])) {
+        for (; open.size() < path.Folders.size(); open.push_back(path.Folders[open.size()])) {
             // top counts the entries at the archive's root: for "A:x", "A:y", "z" it is 2, for A
             // and z.
             top = static_cast<std::uint16_t>(top + (open.empty() ? 1 : 0));
-            append(StuffItEntry(32, parts[open.size()], nullptr));
+            append(StuffItEntry(32, path.Folders[open.size()], nullptr));
+        }
+        // A folder by itself is left open, since the next entry may lie in it; it is closed like
+        // any other folder, once a path does not share it or the entries end.
+        if (path.IsFolder) {
+            ExpectNoData(entry.Path, entry.Data);
+            continue;
         }
         top = static_cast<std::uint16_t>(top + (open.empty() ? 1 : 0));
-        append(StuffItEntry(0, parts.back(), &entry));
+        append(StuffItEntry(0, path.Name, &entry));
     }
     for (; !open.empty(); open.pop_back())
         append(StuffItEntry(33, "", nullptr));
